When the user types an output name without an extension in the save dialog, `.xsb` is added only after the dialog has closed. The dialog's overwrite question is therefore about the name as typed. If `set1.xsb` already exists and the user types `set1`, that collection becomes the output without a word, and the next run can overwrite it.

Please have the output chooser ask before it settles on an existing file whose name comes from the added extension. If the user declines, or the dialog ends without a name, both the stored output and its field should stay as they were.

`BrowseForOutputFile` opens the save dialog with `OFN_OVERWRITEPROMPT`, so the dialog asks before it accepts a file that already exists. That question is about the name the dialog itself returns. Only afterwards does the function look for a '.' in the last part of the path and, when there is none and the result fits, append `kCollectionExtension`. The path that ends up in `g_szOutput` can thus be one that the dialog never checked.

Take a folder `C:\levels` that holds `set1.xsb` but no file called plain `set1`. The user types `set1`, the dialog finds nothing to overwrite and returns `C:\levels\set1`. The present lines turn this into `C:\levels\set1.xsb` and show it in `IDC_OUTPUT` with no question. With the check in place, the same input brings up a message box reading "C:\levels\set1.xsb already exists." and asking whether to replace it. Only Yes stores the path. If the user types `set1.xsb` in full, the dialog has already asked, so the new question must not appear a second time. That is why the check belongs inside the branch that appends the extension.

The obvious alternative is to set `lpstrDefExt` and let the dialog append the extension before its own prompt. I decide against it because the dialog then applies its own idea of what counts as an extension. The present rule is simple: any '.' after the last separator means the name is left alone, so `set.v2` stays `set.v2`. As far as I know, the dialog can append the default extension to a name whose extension is not a registered type, which would give `set.v2.xsb`. Keeping the rule here and asking one extra question leaves the resulting names unchanged.

Declining needs some care. Today `ofn.lpstrFile` points straight at `g_szOutput`, so the stored output is already overwritten by the time I could ask. A No would then leave the new path in `g_szOutput` while the field still shows the old one. I therefore let the dialog work on a local `szPath`, filled from `g_szOutput` so that it still opens on the current name, and copy it back only once the name is settled. `BrowseForFolder` needs no such change, since it only takes over its path after success.

The local copy helps in one more case. When the chosen path does not fit, `GetSaveFileNameA` fails and writes the required size into the first bytes of the file buffer. At present those bytes belong to `g_szOutput`; afterwards they belong to a buffer that is thrown away.

On No I simply return, exactly as for a cancelled dialog. Reopening the dialog in a loop would be closer to its built-in prompt, but it means reusing an `OPENFILENAMEA` that the dialog has written to, and the user is only one click away from opening it again. I make No the default button, because a stray Enter should not give up an existing collection.

For the existence test, `GetFileAttributesA` is enough. A folder named `set1.xsb` gets no question, because offering to replace a folder would be misleading; the path is accepted as it is today. The length condition keeps its meaning: with a 260-byte buffer and 5 bytes for the extension and its terminator, a path of 255 characters is still extended, while one of 256 is left as typed and gets no second question. The message buffer is sized as `MAX_PATH` plus the whole question text, so the longest path fits.

A test should pin down that `set1` with an existing `set1.xsb` asks once, that Yes stores the extended path, and that No leaves both `g_szOutput` and the field untouched. It should also confirm that `set1` with no such file, and a name typed with its extension, bring up no message box from this function, and that a cancelled dialog changes nothing.

@@ -13,12 +13,30 @@
 // The extension of Sokoban level collections.
 const char kCollectionExtension[] = ".xsb";
 
+// The title of the save dialog and of the question that may follow it.
+const char kSaveTitle[] = "save as";
+
+const char kReplaceQuestion[] = "%s already exists.\nDo you want to replace it?";
+
 // Starts the chooser on the folder it was given (the last one chosen).
 int CALLBACK BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM /*lParam*/, LPARAM lpData)
 {
     if (uMsg == BFFM_INITIALIZED)
         SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, lpData);
     return 0;
+}
+
+// Asks before an existing file is taken as the output; true without asking
+// where there is none. A folder of that name is not asked about: it cannot
+// be replaced.
+bool ConfirmReplace(HWND hDlg, const char* pszPath)
+{
+    DWORD dwAttributes = GetFileAttributesA(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    char szText[MAX_PATH + sizeof(kReplaceQuestion)];
+    wsprintfA(szText, kReplaceQuestion, pszPath);
+    return MessageBoxA(hDlg, szText, kSaveTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -57,13 +75,17 @@
 
 void BrowseForOutputFile(HWND hDlg)
 {
+    // The dialog works on a copy: g_szOutput stays as it is until a name is
+    // settled.
+    char szPath[MAX_PATH];
+    memcpy(szPath, g_szOutput, strlen(g_szOutput) + 1);  // both MAX_PATH bytes
     OPENFILENAMEA ofn;
     memset(&ofn, 0, sizeof(ofn));
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = hDlg;
-    ofn.lpstrFile = g_szOutput;
-    ofn.nMaxFile = sizeof(g_szOutput);
-    ofn.lpstrTitle = "save as";
+    ofn.lpstrFile = szPath;
+    ofn.nMaxFile = sizeof(szPath);
+    ofn.lpstrTitle = kSaveTitle;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     if (!GetSaveFileNameA(&ofn))
         return;
@@ -72,9 +94,14 @@
     // after the last backslash counts: C:\my.dir\set1 has none. A real
     // backslash, not the second byte of a double-byte character such as the
     // kanji for "table" (0x95 0x5C), which would hide an extension before it.
-    const char* pszName = FileNamePart(g_szOutput);
-    size_t cchOutput = strlen(g_szOutput);
-    if (strchr(pszName, '.') == NULL && cchOutput + sizeof(kCollectionExtension) <= sizeof(g_szOutput))
-        memcpy(g_szOutput + cchOutput, kCollectionExtension, sizeof(kCollectionExtension));
+    const char* pszName = FileNamePart(szPath);
+    size_t cchPath = strlen(szPath);
+    if (strchr(pszName, '.') == NULL && cchPath + sizeof(kCollectionExtension) <= sizeof(szPath)) {
+        memcpy(szPath + cchPath, kCollectionExtension, sizeof(kCollectionExtension));
+        // The dialog asked about the name as typed, not about this one.
+        if (!ConfirmReplace(hDlg, szPath))
+            return;
+    }
+    memcpy(g_szOutput, szPath, strlen(szPath) + 1);
     SetWindowTextA(GetDlgItem(hDlg, IDC_OUTPUT), g_szOutput);
 }
